Each text a coil handler writes goes to a control in the window, so redundant writes are wasted work on every click. Today the exact write sequence is pinned for the turns handler alone, and the refusal test misses a field rewritten with its own text. We want the sequence pinned for all five single-layer handlers, and a refused click shown to write no text.

A handler does little arithmetic, so the part of a click worth watching is probably its traffic with the page. The window implements the page interface over its widgets, which makes each SetText call a control update. The handlers themselves live elsewhere, so what I can do here is make the tests notice when a handler writes more than it needs to. FakePage already supports this, because its SetText appends the field name to writes on every call, repeats included.

Two gaps stand out. DerivedValuesInOrder compares writes with an exact list, but it clicks only SBCNSSSClick. If SBCMESSClick wrote Label66 twice with the same final text, this test would not see it. The refusal test compares page.texts and page.indices with a copy taken before the click, and its comment claims this proves that no text was rewritten. It proves only that no text changed. If a refused click wrote "10" over a DSS that already holds "10", the two maps would be equal and the test would pass.

For the sequence I run the same check over all five handlers instead of writing four more tests. The expected lists differ only in their first entry, which is the field the handler solves for: NSSS, ISS, DSS, LSS or MESS. The other eight names stay in their present order. One set of inputs serves every handler: ISS "100" and NSSS "142.4". The turns handler overwrites NSSS and the inductance handler overwrites ISS, so the extra text should do no harm there. I considered counting the writes without comparing their order, but the present test already fixes the order for turns, and a weaker check would lose that. The other four handlers probably share the code that writes the derived values and the correction, so I expect the same tail from them. Running the test has to confirm it.

With these inputs, SBCMESSClick should leave nine names in writes, from MESS to UnitEDCORRSS. A second Label66 write would make that ten names and fail the comparison, whereas the present lines never click that handler in this test. I also expect no error box in each run, so that a handler which stops early is reported as such and not merely as a short list. The field name goes into SCOPED_TRACE, so a failure says which handler caused it.

For refusals I add a check that writes is empty after the click. In the DSS example, writes would hold one name and the check would fail, although the texts still match. Both existing comparisons stay, since the indices are not covered by writes: FakePage records only SetText calls there. For the same reason the comment should claim no more than unchanged texts and indices for the copy, and leave the statement about rewriting to the new check.

@@ -205,13 +205,15 @@
         SCOPED_TRACE(c.what);
         FakePage page = CoilPage(PointLocale());
         Fill(page, c.inputs);
-        // A full copy taken after Fill, so the comparisons below prove the refusal rewrote no text
-        // and moved no selector index.
+        // A full copy taken after Fill, so the comparisons below prove the refusal changed no text
+        // and moved no selector index. A field rewritten with its own text would still compare
+        // equal; the empty write record rules that out.
         const FakePage before = page;
         c.click(page);
         // Exactly one box: a handler stops at the first unreadable field instead of reporting
         // every one.
         EXPECT_EQ(page.ErrorTexts(), std::vector<std::string>{kBox + c.box});
+        EXPECT_TRUE(page.writes.empty()) << page.writes.front();
         EXPECT_EQ(page.texts, before.texts);
         EXPECT_EQ(page.indices, before.indices);
     }
@@ -307,16 +309,29 @@
     }
 }
 
-// Pins the turns handler's exact write sequence, each field written once: the result, the wire
-// values, the label, the two resistances, then K, the corrected value and its unit.
+// Pins every handler's exact write sequence, each field written once: the result, the wire
+// values, the label, the two resistances, then K, the corrected value and its unit. Each write
+// updates a control of the window, so a repeated one is wasted work on every click.
 TEST(SingleLayer, DerivedValuesInOrder) {
-    FakePage page = CoilPage(PointLocale());
-    Fill(page, {{"ISS", "100"}});
-    SBCNSSSClick(page);
-    const std::vector<std::string> order = {"NSSS",     "EDDMFSC",   "EDLUNGRAME",
-                                            "Label66",  "EDRESRAME", "EDRESAVV",
-                                            "EDKNAGSS", "EDCORRSS",  "UnitEDCORRSS"};
-    EXPECT_EQ(page.writes, order);
+    // The field each handler solves for, and the handler.
+    const std::vector<std::pair<const char*, Click>> handlers = {
+        {"NSSS", SBCNSSSClick},
+        {"ISS", SBCISSClick},
+        {"DSS", SBCDSSClick},
+        {"LSS", SBCLSSClick},
+        {"MESS", SBCMESSClick},
+    };
+    for (const auto& [result, click] : handlers) {
+        SCOPED_TRACE(result);
+        FakePage page = CoilPage(PointLocale());
+        Fill(page, {{"ISS", "100"}, {"NSSS", "142.4"}});
+        click(page);
+        EXPECT_TRUE(page.errors.empty()) << page.ErrorTexts().front();
+        const std::vector<std::string> order = {result,     "EDDMFSC",   "EDLUNGRAME",
+                                                "Label66",  "EDRESRAME", "EDRESAVV",
+                                                "EDKNAGSS", "EDCORRSS",  "UnitEDCORRSS"};
+        EXPECT_EQ(page.writes, order);
+    }
 }
 
 // Expected correction outputs per case, written with '#' so one table serves both locales; "?"
